The recovery copy tests that cut or alter a copy at every byte position duplicate its bytes for each position, so the copying grows with the square of the copy's size. Stop that duplication while still checking every position, so that a larger sample stays cheap to test.

Both loops visit each position of a written copy, and both pay for a new string each time. The cut loop calls `bytes.substr(0, length)`, which copies the prefix, and `unreadable` takes a `const std::string&`, so it can only be given an owned string. The flip loop constructs `changed` from `bytes` on every pass just to alter one char. For a copy of 3000 bytes, the cuts copy 4,498,500 bytes in total and the flips copy 9,000,000, mostly with an allocation per pass.

`RecoverySnapshot::read` already takes a `std::string_view`, so the owned string is needed only because of the helper's parameter. If `unreadable` takes a view, the cut loop can pass `whole.substr(0, length)`, which only sets a pointer and a length. The other calls, such as `unreadable(bytes + "x")`, keep working, because the temporary string lives until the call has returned. For the flips, one `changed` string made before the loop is enough: each pass flips a byte and then puts it back from `bytes[i]`. Testing only a sample of positions would save more, but it would drop checks. `read` itself probably still goes through most of each copy to verify its check line, so the loops do not become linear; only the copying disappears.

Reusing one string brings a risk. If a byte were not put back, every later copy would be refused because of the earlier flip, and the loop would pass without proving anything about the later bytes. `EXPECT_TRUE` does not leave the loop on failure, so the restoring assignment still runs then. I also add an expectation after the loop that `changed` is readable again, which pins down the restoring and shows that the refusals come from the flips.

The cases stay the same. At length 0 the present code passes an empty string, and the new code passes an empty view. At `i` = 0 the first byte, `K` (0x4B), becomes `J` (0x4A) in both versions, and the new code then sets it back to `K` before `i` = 1. One difference in the cut loop is useful: the bytes after the cut now still follow the view in memory, so a reader that ignored the view's length would find a whole copy there and fail the test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace korvex {
@@ -113,7 +114,7 @@
     return body + "count 3\n 2 \nrecord 1\n2\ncode 2\nT1\nlabels 6\n100000\nbuttons 6\n011111\n";
 }
 
-bool unreadable(const std::string& bytes) {
+bool unreadable(std::string_view bytes) {
     return std::holds_alternative<RecoverySnapshot::Unreadable>(RecoverySnapshot::read(bytes));
 }
 
@@ -214,22 +215,28 @@
 
 TEST(RecoverySnapshotTest, EveryCutShortCopyIsRefusedWhole) {
     const std::string bytes = sample().write();
+    // The cuts are views of the one copy, so no prefix is copied.
+    const std::string_view whole = bytes;
     // Every proper prefix, including the empty one, is refused, and so is one trailing byte past
     // the check line.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(unreadable(bytes.substr(0, length))) << "cut at " << length;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(unreadable(whole.substr(0, length))) << "cut at " << length;
     EXPECT_TRUE(unreadable(bytes + "x"));
 }
 
 TEST(RecoverySnapshotTest, EveryChangedByteIsRefused) {
     const std::string bytes = sample().write();
+    // One string serves every pass: each flips its byte and then puts it back.
+    std::string changed = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
         // Flipping the lowest bit of each byte in turn, whether in headers, counts, data or the
         // check line, must make every copy unreadable.
         changed[i] = char(changed[i] ^ 0x01);
         EXPECT_TRUE(unreadable(changed)) << "byte " << i;
-    }
+        changed[i] = bytes[i];
+    }
+    // With every byte put back the copy reads again, so each refusal was due to its own flip.
+    EXPECT_FALSE(unreadable(changed));
 }
 
 TEST(RecoverySnapshotTest, SaysWhyACopyCannotBeRead) {
